The scheduler event tests cannot tell which failure a run logs when several URL nodes fail. The window's tree that the tests stand in for answers every unknown key with the same error, so logging the first failure would pass as well as logging the last. It also throws only run-time errors, and it cannot fail on a node that it knows. Let a test decide how a given key fails. Then pin down that a run over several events logs its last failure once, whatever exception type it was, and still ticks the remaining URLs.

The event tests drive GetSchedulerEventSetting through the fixture's run helper, whose callback plays the window's tree. For a key that is not in m_nodes the callback throws a platform::RuntimeError with number 35601 and the text "Element not found". For any other key it appends the key to m_ticked. Those are the only two outcomes a test can get from it.

The function's contract is richer than that. The callback may throw a platform::RuntimeError or another std::exception, the loop goes on after either, and the last such error is logged once with the prefix "GetSchedulerEventSetting_Error1: ". The word that matters here is "last", and it is the one that the present tree cannot put to the test.

The test with the missing URLs shows the problem. Its Daily event has four entries, of which entries 1 and 3 name no node. Both throw the same exception with the same text, so the expected log line is "GetSchedulerEventSetting_Error1: Element not found" whichever of the two is kept. A version of the function that remembered the first failure and ignored later ones would write exactly the same bytes.

The cause lies in the fixture and not in the assertions. Comparing the whole log with one line already proves that there is a single entry. What is missing is a way to make two failures in one run look different, so the fixture needs a small option through which a test says how one particular key fails.

I store that option as a std::map from the key to a std::exception_ptr, called m_errors. The callback looks there first and rethrows what it finds, and otherwise it behaves as it does today. A std::exception_ptr can hold a platform::RuntimeError and a std::runtime_error equally well, so one member covers both exception types. The map is empty unless a test fills it, which means the tests that do not use it get the same answers as before.

A simpler idea is to append the key to the default text, so that each failure names its own node. That would tell the first failure from the last, but it would change the expected text in the existing checks, and it would still produce run-time errors only. A map of plain strings has the same limit on the exception type. Having each test pass its own callback would avoid the map, but it would repeat the m_nodes lookup and the collecting of m_ticked in each of those tests.

The lookup in m_errors comes before the check against m_nodes. This order lets a test fail a key that the tree does know, as when a node exists but cannot be ticked. With the order reversed, an entry would take effect only for known keys, because an unknown key would throw the default error before its own was considered.

In the existing test I give the first missing URL its own error, "Item deleted", and leave the second on the default. Entry 1 then throws "Item deleted" and entry 3 throws "Element not found", so the expected line stays "GetSchedulerEventSetting_Error1: Element not found" and no assertion has to change. The difference is that a function keeping the first failure would now write "GetSchedulerEventSetting_Error1: Item deleted" and fail the test. The option stays set for the second run in that test, so its check on the same text is sharpened too.

One event is not enough to pin down the rule, because a run can name several. I use a table over three events: Daily and Weekly each have one failing key followed by one good key, and Blog has one good key. Weekly's failing key throws a std::runtime_error with the text "the tree is locked", while Daily's keeps the default error. With "Daily;Weekly/show=0" the log must hold "the tree is locked", and with "Weekly;Daily/show=1" it must hold "Element not found". The file is the same in both cases, so only the order on the command line can explain the difference.

Two more rows guard the edges of that rule. "Weekly;Blog/show=0" ends with an event that has no failure, and the earlier failure must still be logged. "Blog/show=0" has no failure at all, so no error log may exist afterwards. For that last row I check that the file is absent instead of comparing its contents, because a missing file and an empty one are different results.

The table also compares the ticked keys and the returned answer in each row. The failing key stands first in both Daily and Weekly, so ticking the second key proves that the loop goes on after a std::runtime_error just as it does after a run-time error. The rows mix "show=0" and "show=1", which shows that a failure does not alter whether the window is asked for.

A separate test covers the node that is known but fails. It names Daily twice, so the same key fails twice, while the good key must be ticked twice and the log must hold one "Item deleted" line. Then it empties m_errors, clears the log and runs again. The formerly failing key must now be ticked in its place before the other one, with no log written, so a failure in one run leaves no trace in the next.

The log expectations for the std::runtime_error rely on the function logging what() for an exception that is not a RuntimeError. That is what platform::describe is documented to return, and GetSchedulerEventSetting probably uses it for this entry. I keep the new texts in plain ASCII, so that the tests do not depend on how the error log encodes other characters.

Each row has to start with a closed and removed error log, since the comparison is against the whole file and the log stays open between entries. The comments need care as well. The fixture's comment says that m_ticked collects the keys passed to the callback, but a key that throws is never appended, so I word it as the keys that were ticked and describe m_errors beside it. The comment on run has to say that a key in m_errors fails even when it names a node, because that is the part a reader would not guess.

@@ -30,7 +30,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace vl;
 using orvel::test::LocalServer;
@@ -260,8 +263,9 @@
     EXPECT_EQ(QDir(ReportMailOutbox::StoreFolder()).entryList({QStringLiteral("*.mail")}, QDir::Files).size(), 3);
 }
 
-// Plays the window's part for GetSchedulerEventSetting: m_nodes are the URLs the tree knows, and
-// m_ticked collects the keys passed to the callback, in order and with repeats.
+// Plays the window's part for GetSchedulerEventSetting: m_nodes are the URLs the tree knows,
+// m_errors says which keys fail with an error of the test's choice, and m_ticked collects the keys
+// that were ticked, in order and with repeats.
 class SchedulerEventReportTest : public orvel::test::OrvelTest {
 protected:
     void SetUp() override {
@@ -281,11 +285,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // The window's tree: a key that names no node is an error.
+    // The window's tree: a key that names no node is an error, "Element not found" unless m_errors
+    // holds another for it. A key in m_errors fails even when it names a node.
     bool run(const QString& commandLine) {
         // The result is whether the window is to be shown. The key is compared with case, so a key
         // passed on in another spelling than the tree's would end in the error.
         return GetSchedulerEventSetting(commandLine, [&](const QString& key) {
+            const auto error = m_errors.find(key);
+            if (error != m_errors.end())
+                std::rethrow_exception(error->second);
             if (!m_nodes.contains(key))
                 throw platform::RuntimeError(35601, QStringLiteral("Element not found"), {});
             m_ticked << key;
@@ -293,6 +301,9 @@
     }
 
     QStringList m_nodes;
+    // Empty unless a test fills it. An exception_ptr, so that a test can choose the type of the
+    // exception as well as its text.
+    std::map<QString, std::exception_ptr> m_errors;
     QStringList m_ticked;
 };
 
@@ -339,6 +350,10 @@
     // each failure to reach entry 4.
     writeEvents("[Events]\r\n[Daily]\r\nNumURL=4\r\n1=URL/Main/http://gone.example/\r\n2=URL/Main/http://a.example/\r\n"
                 "3=URL/Main/http://gone2.example/\r\n4=URL/Blog/http://c.example/\r\n[Huge]\r\nNumURL=99999\r\n");
+    // The first failure has a text of its own, so the "Element not found" expected below can only
+    // come from the last one.
+    m_errors[QStringLiteral("URL/Main/http://gone.example/")] =
+        std::make_exception_ptr(platform::RuntimeError(35605, QStringLiteral("Item deleted"), {}));
     EXPECT_FALSE(run(QStringLiteral("Daily/show=0")));
     EXPECT_EQ(m_ticked, QStringList({QStringLiteral("URL/Main/http://a.example/"),
                                      QStringLiteral("URL/Blog/http://c.example/")}));
@@ -353,6 +368,80 @@
     EXPECT_FALSE(run(QStringLiteral("Huge;Daily")));
     EXPECT_EQ(m_ticked.size(), 2);
     EXPECT_EQ(readFile(ErrorLogPath()), QByteArray("GetSchedulerEventSetting_Error1: Element not found\r\n"));
+}
+
+// The one entry is the last failure of the whole run, in the order of the command line, whatever type of
+// exception it was. A failure does not change what "show=" asks for.
+TEST_F(SchedulerEventReportTest, LogsTheLastFailureOfAllNamedEvents) {
+    // Daily and Weekly each fail on their first key and have a good one after it; Blog has no
+    // failure.
+    writeEvents("[Events]\r\n"
+                "[Daily]\r\nNumURL=2\r\n1=URL/Main/http://gone.example/\r\n2=URL/Main/http://a.example/\r\n"
+                "[Weekly]\r\nNumURL=2\r\n1=URL/Main/http://gone2.example/\r\n2=URL/Main/http://b.example/\r\n"
+                "[Blog]\r\nNumURL=1\r\n1=URL/Blog/http://c.example/\r\n");
+    // Weekly's failure is no run-time error; Daily's is the tree's usual one.
+    m_errors[QStringLiteral("URL/Main/http://gone2.example/")] =
+        std::make_exception_ptr(std::runtime_error("the tree is locked"));
+    const struct {
+        const char* commandLine;
+        bool shown;
+        QStringList ticked;
+        const char* logged; // the error's text, or nothing
+    } cases[] = {
+        {"Daily/show=0", false, {"URL/Main/http://a.example/"}, "Element not found"},
+        {"Weekly/show=1", true, {"URL/Main/http://b.example/"}, "the tree is locked"},
+        {"Daily;Weekly/show=0",
+         false,
+         {"URL/Main/http://a.example/", "URL/Main/http://b.example/"},
+         "the tree is locked"},
+        {"Weekly;Daily/show=1",
+         true,
+         {"URL/Main/http://b.example/", "URL/Main/http://a.example/"},
+         "Element not found"},
+        // A later event without a failure does not take the entry back.
+        {"Weekly;Blog/show=0",
+         false,
+         {"URL/Main/http://b.example/", "URL/Blog/http://c.example/"},
+         "the tree is locked"},
+        {"Blog/show=0", false, {"URL/Blog/http://c.example/"}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        // The comparison below is against the whole file, so each case starts without one.
+        CloseLogs();
+        QFile::remove(ErrorLogPath());
+        m_ticked.clear();
+        EXPECT_EQ(run(QString::fromLatin1(c.commandLine)), c.shown);
+        EXPECT_EQ(m_ticked, c.ticked);
+        if (c.logged) {
+            const QByteArray entry = QByteArray("GetSchedulerEventSetting_Error1: ") + c.logged + "\r\n";
+            EXPECT_EQ(readFile(ErrorLogPath()), entry);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
+        }
+    }
+}
+
+// A node that is there but can not be ticked is skipped and logged like a missing one, and the next run
+// asks for it again.
+TEST_F(SchedulerEventReportTest, ANodeThatFailedIsTickedByTheNextRun) {
+    const QString failing = QStringLiteral("URL/Main/http://a.example/");
+    const QString other = QStringLiteral("URL/Main/http://b.example/");
+    writeEvents("[Events]\r\n[Daily]\r\nNumURL=2\r\n1=URL/Main/http://a.example/\r\n2=URL/Main/http://b.example/\r\n");
+    ASSERT_TRUE(m_nodes.contains(failing));
+    m_errors[failing] = std::make_exception_ptr(platform::RuntimeError(35605, QStringLiteral("Item deleted"), {}));
+    // The event is named twice, so the node fails twice, but the log holds one line.
+    EXPECT_FALSE(run(QStringLiteral("Daily;Daily/show=0")));
+    EXPECT_EQ(m_ticked, QStringList({other, other}));
+    EXPECT_EQ(readFile(ErrorLogPath()), QByteArray("GetSchedulerEventSetting_Error1: Item deleted\r\n"));
+
+    CloseLogs();
+    QFile::remove(ErrorLogPath());
+    m_ticked.clear();
+    m_errors.clear();
+    EXPECT_FALSE(run(QStringLiteral("Daily/show=0")));
+    EXPECT_EQ(m_ticked, QStringList({failing, other}));
+    EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
 }
 
 // The scheduled run reads an event's URL keys with the scheduler's own reader: where a file once read two
